The click grid tests check constant tempo only. When a player changes tempo or subdivision while the click track is running, the track promises to finish the current beat on the old grid and start the next beat as click 0 of a new exact grid, but no test holds it to that. A click that came early, late or twice at the change would go unnoticed. Please cover such changes, several in one track, including a change of subdivision alone and a second request that replaces one not yet applied. Also check beat start frames and the handover between two segments directly. The existing checks must stay as they are.

The tests here pin the exact grid for one segment at a time. The first test builds a segment at frame 1000 and compares ClickFrame with test::ExactClick, and the ten-minute test plays each case at one tempo from start to end and expects 10 * bpm * clicksPerBeat onsets. Neither says anything about the moment one segment ends and another begins, which is where an off-by-one frame or a lost click would most likely hide.

The program does define that moment. LMeasureScore::Request takes a tempo, a number of clicks per beat and a measure from any thread, and it applies at the next beat the worker renders. LClickBeat states that new values hold from that beat on and that a new grid segment starts at the beat's frame. That gives a complete expectation: the old grid supplies the start frame, and the new grid counts from click 0 there.

I want this covered at two levels. At the arithmetic level, BeatFrame is what gives the handover frame, so I check it against ExactClick for every existing rate and tempo case, next to the place where the segment is made. I then join two segments by hand. At the playing level, I drive a real LMetronomeAdvancedSource through a series of changes and look at the samples.

For the hand-made join, the old segment starts at frame 1000 with 133 bpm and 3 clicks a beat at 44100 Hz. Beat 1000 is click 3000, whose offset is 3000 * 60 * 44100 / 399, about 19894736.84, so it rounds to 19894737 and the beat starts at frame 19895737. The new segment, at 92 bpm with 7 clicks, must begin exactly there. Its click 0 sits on that frame, the old segment must call the same frame click 3000, and one frame earlier the new segment must answer -1.

For the played test I could collect onsets over the whole track and compare the list afterwards. I prefer to read exactly one expected slot per Read call. Each read must then have sound on its first frame and only silence after the click's 20 frames. A late click leaves the first frame silent, and an early or doubled click puts sound into the silent part. The failure also names the click and the stretch where the track first goes wrong.

Take the first two stretches as an example. At 133 bpm with 3 clicks, the clicks fall at offsets 0, 6632, 13263 and 19895, so the first three slots are 6632, 6631 and 6632 frames long. Seven beats are 21 clicks and end at frame 139263. The next stretch is 92 bpm with 4 clicks, whose first slot is 7190 frames. If the change arrived one beat late, the old grid would click again 6632 frames into that read, and the silence check would fail. Today nothing here would catch that.

The timing of the request needs care. A request made exactly on a beat boundary would depend on whether the source begins the next beat at the end of one Read or at the start of the following one, and the test should not rest on that. I therefore ask just before the last slot of a beat is read. Every stretch has at least two clicks per beat, so that beat has already begun and the next one has not.

The slot size sets the other limit, because no request for samples may exceed kMaxReadFrames, which is 8192. The slowest stretch is 92 bpm with 4 clicks, or 368 clicks a minute, and its slots are about 7190 frames. Very slow tempos would need several reads per slot, and the existing ten-minute test already plays 10 bpm. The fastest stretch, 280 bpm with 8 clicks, has slots of about 1181 frames, so half a slot is still far longer than the 20-frame click and the click is not cut.

The stretches are chosen to differ in kind. One goes to 240 bpm with 2 clicks, where a slot is 5512.5 frames and the half has to round up, and the following one keeps 240 bpm and moves only to 5 clicks. The last returns to the opening tempo. Before each change I first ask for 60 bpm with 1 click and then for the wanted values, because a later request is meant to replace one that has not been applied. The measure stays the same throughout, since bar changes are a separate matter that the ClickBeat test handles.

Both playing tests need the same three sound files, so the writing of accent.wav, beat.wav and click.wav and the call to SetDefaultSoundFolder move into one shared helper. The click length becomes a named constant, because the silence check depends on it. The ASSERT_TRUE inside the helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as the ten-minute test does now. The files have the same content as before: 20 frames of 8000, mono, 44100 Hz, 16 bits.

The new test uses std::count, so algorithm joins the includes. MeasureScore returns null when the track plays another kind of score, and I assert that it is not null before using it; a source made without a score plays the measure's score. The expectations come from the rule in ExactClick, not from the engine's own segment, so an error in the engine's arithmetic cannot cancel itself out in the played test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/support/WavWriter.h"
 
 namespace {
+
+constexpr int kClickFrames = 20;
+
+// Makes a short square click the accent, beat and click sound of the
+// metronomes made from here on.
+void UseSquareClicks(const test::TempDir& dir) {
+  for (const char* name : {"accent.wav", "beat.wav", "click.wav"})
+    ASSERT_TRUE(test::WriteFile(dir.File(name), test::PcmWav(std::vector<int32_t>(kClickFrames, 8000), 1, 44100, 16)));
+  LMetronomeAdvanced::SetDefaultSoundFolder(dir.Path());
+}
 
 // The grid against the rule computed independently, at the ends of the
 // ranges and 24 hours in; the click at a frame inverts it.
@@ -29,6 +40,7 @@
   };
   for (const auto& c : cases) {
     const LClickSegment g = LClickSegment::Make(1000, c.bpm, c.clicksPerBeat, c.rate);
+    EXPECT_EQ(g.BeatFrame(c.k), 1000 + test::ExactClick(c.k * c.clicksPerBeat, c.rate, c.bpm, c.clicksPerBeat));
     for (int64_t k : {c.k - 1, c.k, c.k + 1}) {
       const int64_t f = g.ClickFrame(k);
       ASSERT_EQ(f, 1000 + test::ExactClick(k, c.rate, c.bpm, c.clicksPerBeat)) << c.rate << " " << c.bpm;
@@ -41,6 +53,12 @@
   // 24 hours at 280 x 8 at the highest rate end on exactly 24 h of frames.
   EXPECT_EQ(LClickSegment::Make(0, 280, 8, 384000).ClickFrame(280LL * 8 * 60 * 24), 384000LL * 86400);
   EXPECT_EQ(LClickSegment::Make(5, 1, 1, 44100).ClickAt(4), -1);
+  // A change of tempo at beat 1000: the new grid takes over on that very frame.
+  const LClickSegment before = LClickSegment::Make(1000, 133, 3, 44100);
+  const LClickSegment after = LClickSegment::Make(before.BeatFrame(1000), 92, 7, 44100);
+  EXPECT_EQ(after.ClickFrame(0), 1000 + test::ExactClick(3000, 44100, 133, 3));
+  EXPECT_EQ(before.ClickAt(after.startFrame), 3000);
+  EXPECT_EQ(after.ClickAt(after.startFrame - 1), -1);
   // Values from outside are clamped, never divided by zero.
   const LClickSegment z = LClickSegment::Make(-3, 0, 0, 0);
   EXPECT_EQ(z.startFrame, 0);
@@ -51,9 +69,7 @@
 // within one frame of the exact time, and there are exactly as many.
 TEST(ClickGrid, TenMinuteOnsetsStayOnTheExactGrid) {
   test::TempDir dir;
-  for (const char* name : {"accent.wav", "beat.wav", "click.wav"})
-    ASSERT_TRUE(test::WriteFile(dir.File(name), test::PcmWav(std::vector<int32_t>(20, 8000), 1, 44100, 16)));
-  LMetronomeAdvanced::SetDefaultSoundFolder(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(UseSquareClicks(dir));
   const struct { int bpm, clicksPerBeat; } cases[] = {{133, 1}, {92, 3}, {280, 8}, {10, 1}, {199, 7}};
   for (const auto& c : cases) {
     LMetronomeAdvanced m;
@@ -82,6 +98,44 @@
   }
 }
 
+// Changes asked for while the track plays: the current beat ends on the old
+// grid and the next one is click 0 of a new exact grid. Each slot is read on
+// its own, so a click early, late or doubled shows in the wrong place.
+TEST(ClickGrid, ATempoChangeStartsANewExactGridAtTheNextBeat) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(UseSquareClicks(dir));
+  // At least two clicks a beat, so that the last slot of a beat starts inside
+  // it, and slots short enough for one read.
+  const struct {
+    int bpm, clicksPerBeat, beats;
+  } stretches[] = {{133, 3, 7}, {92, 4, 5}, {280, 8, 31}, {199, 7, 64}, {240, 2, 9}, {240, 5, 3}, {133, 3, 10}};
+  LMetronomeAdvanced m;
+  m.m_measure = 4;
+  m.SetTempo(stretches[0].bpm);
+  m.SetSubDiv(stretches[0].clicksPerBeat - 1);
+  LMetronomeAdvancedSource src(m);
+  ASSERT_NE(src.MeasureScore(), nullptr);
+  std::vector<int> block(kMaxReadFrames);
+  for (size_t i = 0; i < std::size(stretches); ++i) {
+    const auto& s = stretches[i];
+    const int64_t clicks = int64_t{s.beats} * s.clicksPerBeat;
+    for (int64_t k = 0; k < clicks; ++k) {
+      if (k == clicks - 1 && i + 1 < std::size(stretches)) {
+        // The later of two requests within a beat counts.
+        src.MeasureScore()->Request(60, 1, m.m_measure);
+        src.MeasureScore()->Request(stretches[i + 1].bpm, stretches[i + 1].clicksPerBeat, m.m_measure);
+      }
+      const int64_t slot = test::ExactClick(k + 1, 44100, s.bpm, s.clicksPerBeat) -
+                           test::ExactClick(k, 44100, s.bpm, s.clicksPerBeat);
+      ASSERT_LE(slot, kMaxReadFrames);
+      src.Read(block.data(), static_cast<int>(slot));
+      ASSERT_NE(block[0], 0) << "click " << k << " of stretch " << i;
+      ASSERT_EQ(std::count(block.begin() + kClickFrames, block.begin() + slot, 0), slot - kClickFrames)
+          << "click " << k << " of stretch " << i;
+    }
+  }
+}
+
 TEST(ClickBeat, ANewBarKeepsTheBeatsPlaceOrStartsOnADownbeat) {
   const struct {
     int barBeat, beats, expected;
